The snapshot of the setter's entry in the crash tests keeps the page protection as a 17th code byte, so its upper bits are lost. The checks of the patched instructions compare packed numbers that are hard to read when they fail. Keep code and protection apart, with the whole protection value, and check the instruction bytes as bytes.

`Entry` is an array of 17 bytes in which the first 16 are code and the last is `page.Protect` cast to `unsigned char`. Only the comment beside the alias tells the two apart, and `EntryBytes` needs `size() - 1` and `back()` to keep them separate. The cast also drops everything above the low byte. A page with protection 0x20 and one with 0x120, which is the same access with `PAGE_GUARD` set, both end in 0x20, so two such snapshots compare equal if their code is the same. The checks in `LoadAndUnload` then build integers from single bytes by multiplying with 256 and 65536, only to compare them with hexadecimal constants.

I make `Entry` a struct with a 16-byte `code` array and a `DWORD` named `protection`, and give it a defaulted `operator==`. `EXPECT_EQ` and `EXPECT_NE` on whole entries keep working, because C++20 derives `!=` from it. With 0x20 and 0x120 the entries now differ. This makes the comparison slightly stricter, which is what a check that the page is restored should be. I could widen the array instead and store all four bytes of the protection in it, but that would keep the mixture of two meanings in one sequence.

For the instructions, I collect the bytes at 0, 1, 10, 11 and 12 into one array and compare it with 0x49, 0xBB, 0x41, 0xFF, 0xE3. The eight bytes between them are the immediate operand of the `mov`, an address that the test cannot know, so they stay out of the comparison as they do now. If the entry began with 0xFF, 0x25, the present check would report 65317 against 18875. The new one shows the individual bytes, and the mismatch can be read directly as opcodes.

The same five positions are still held to the same values, so an entry that passes the instruction checks today passes them afterwards. The existing expectations that a patched entry differs from `before`, and that the entry equals `before` at the end, already pin down the struct's comparison, so I see no need for a further case.

@@ -37,18 +37,22 @@
   return session;
 }
 
-using Entry = std::array<unsigned char, 17>;  // the first bytes, and the protection of their page
+struct Entry {
+  std::array<unsigned char, 16> code;  // the first bytes
+  DWORD protection;                    // of their page
+  bool operator==(const Entry&) const = default;
+};
 
 void* EntryOfTheSetter() {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "SetUnhandledExceptionFilter"));
 }
 Entry EntryBytes() {
-  Entry bytes;
-  std::memcpy(bytes.data(), EntryOfTheSetter(), bytes.size() - 1);
+  Entry entry;
+  std::memcpy(entry.code.data(), EntryOfTheSetter(), entry.code.size());
   MEMORY_BASIC_INFORMATION page;
   VirtualQuery(EntryOfTheSetter(), &page, sizeof page);
-  bytes.back() = static_cast<unsigned char>(page.Protect);
-  return bytes;
+  entry.protection = page.Protect;
+  return entry;
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI RefuseFilter(LPTOP_LEVEL_EXCEPTION_FILTER) { return nullptr; }
@@ -71,8 +75,10 @@
     for (int starts = 0; starts <= load; ++starts) OpenWatched(ut);
     const Entry patched = EntryBytes();
     EXPECT_NE(patched, before);
-    EXPECT_EQ(patched[0] * 256 + patched[1], 0x49BB);
-    EXPECT_EQ(patched[10] * 65536 + patched[11] * 256 + patched[12], 0x41FFE3);
+    // mov r11, imm64; jmp r11, without the address between them.
+    const auto& code = patched.code;
+    const std::array<unsigned char, 5> opcodes = {code[0], code[1], code[10], code[11], code[12]};
+    EXPECT_EQ(opcodes, (std::array<unsigned char, 5>{0x49, 0xBB, 0x41, 0xFF, 0xE3}));
   }
   EXPECT_EQ(EntryBytes(), before);
 }
